class_guid_admitted accepts any record class when the any-class flag is set, even at a major that has no framing profile. At major 25, for example, it answers true, although the file's opening comment says that an unsupported major is refused everywhere. A major without a profile should be refused here too, with or without the flag. What each supported major admits, both the attribute segment type and the listed record classes, should be recorded with that major's profile instead of in separate comparisons. Answers at supported majors must stay as they are.

The opening comment promises that each supported major has one framing profile, that every other query starts from that lookup, and that a major absent from kFramingProfiles is refused everywhere. class_guid_admitted breaks the promise. Its first statement returns true when admits_any_class is set, before the function has looked at major at all. After that it compares major with 26 and 28 directly and never consults the profile table.

Take class_guid_admitted(true, 25, id) with any id. The table has rows for 23, 24, 26, 28, 29 and 31, so 25 is unsupported. The present function still answers true, because the flag wins at once. For the same major, drawing_segment_type_known answers false through its is_supported_drawing_major test. Two queries in one file therefore disagree about whether major 25 exists. With the new order, framing_profile(25) gives null and class_guid_admitted answers false before it reads the flag.

The interpretation code calls this function with the flag and the major taken from the same profile object of its own. Those majors are probably all supported, so I expect no change for documents that are read today. The fault matters when that object and kFramingProfiles drift apart, because the any-class flag would then admit records at a major that this file claims to refuse. I should still check that no interpretation profile carries a major outside the six rows.

The smallest repair is a single is_supported_drawing_major guard above the flag test. It would correct the answer for major 25, but it would leave the cause in place. What a major admits is spread over bare comparisons: 24 and 31 for the attribute segment, then 26 and 28 for the record classes. Somebody who adds a row to kFramingProfiles gets no hint that those conditions need a decision as well. I prefer to put both facts in FramingProfile, so that a row states everything these queries need and the lookup becomes the natural first step.

For the attribute segment, a bool named attribute_segment is enough. It is true in the rows for 24 and 31 and false in the other four, which matches the present condition exactly. drawing_segment_type_known then fetches the profile once, returns false when it is null, tests the common types as before, and finally requires both the attribute type name and the flag. "FBAttributeSegment" at 24 is still known, and at 26 it is still unknown.

For the record classes, the profile has to say which of at_26 and at_28 applies. A pointer to a member of AdmittedClass expresses that directly: the row for 26 holds &AdmittedClass::at_26, the row for 28 holds &AdmittedClass::at_28, and the others hold nullptr. An enum would also work, but class_guid_admitted would then need a switch to turn it back into a member, and that is the same kind of branch on the major that I want to remove. The file already passes member pointers as projections to std::ranges::find, so the technique is not foreign here.

Taking the address of those members requires AdmittedClass to be a complete type before kFramingProfiles is initialised. The struct therefore moves above FramingProfile, while kAdmittedClasses stays where it is with its contents untouched. The member pointers are constant expressions, so the profile table remains constexpr.

The order inside class_guid_admitted matters. The null profile test comes first, the any-class flag second, and the null class_column test third. If the class_column test came before the flag, class_guid_admitted(true, 23, id) would become false, and existing callers rely on true there. If the pointer were applied without its own null test, a listed class at 31 would dereference a null member pointer. Once both tests have passed, an id that is not in kAdmittedClasses gives false, and a listed one gives the value of the selected member.

A supported case shows that the ordinary path holds. The class afd5ceeb-11d1-e071-0008-87a406e5dc09 is listed with true for both members. With the flag clear, major 28 gives true today through it->at_28, and it gives true afterwards through the class_column of the row for 28. The same class at 31 with the flag clear gives false today because 31 is neither 26 nor 28, and false afterwards because that row holds nullptr.

A test should pin class_guid_admitted(true, 25, id) to false for both a listed and an unlisted id, and keep the any-class answer true at each of the six supported majors. It is also worth checking "FBAttributeSegment" at all six, since that answer now rests on a column of the table where a misplaced value would be easy to overlook. Some comments have to follow the code. The opening one should speak of queries that are given a major, and the one on kAttributeSegmentType should point to the profile instead of repeating the majors.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks keyed by segment major. Each supported major has one framing profile, and
- * every other query starts from that lookup, so a major absent from kFramingProfiles is refused
+ * every query given a major starts from that lookup, so one absent from kFramingProfiles is refused
  * everywhere. check_drawing_b_stream validates only the 18-byte envelope and the codec's leading
  * signature. It returns the body still compressed and leaves inflating it to the caller.
  */
@@ -19,22 +19,34 @@
 
 namespace {
 
+// A listed record class. at_26 and at_28 say at which of the two majors it is admitted; the
+// profile of each of those majors points at its member.
+struct AdmittedClass {
+    GuidBytes id;
+    bool at_26;
+    bool at_28;
+};
+
 // header_word is the little-endian u16 expected at stream offset 16; zstd chooses which codec
-// signature the body must start with.
+// signature the body must start with. attribute_segment says whether kAttributeSegmentType is
+// framed at the major. class_column is the AdmittedClass member that answers for the major, or
+// null where no class is admitted without the any-class override.
 struct FramingProfile {
     std::uint8_t major;
     std::string_view name;
     bool zstd;
     std::uint16_t header_word;
+    bool attribute_segment;
+    bool AdmittedClass::*class_column;
 };
 
 constexpr std::array<FramingProfile, 6> kFramingProfiles = {{
-    {23, "idw-rse31-meta8-major23-zlib-framing-v1", false, 0x0104},
-    {24, "idw-rse31-meta8-major24-zlib-framing-v1", false, 0x0104},
-    {26, "idw-rse31-meta8-major26-zlib-framing-v1", false, 0x0104},
-    {28, "idw-rse31-meta8-major28-zlib-framing-v1", false, 0x0104},
-    {29, "idw-rse31-meta8-major29-zlib-framing-v1", false, 0x0104},
-    {31, "idw-rse31-meta8-major31-zstd-framing-v3", true, rse::kBulkEnvelopeCodec},
+    {23, "idw-rse31-meta8-major23-zlib-framing-v1", false, 0x0104, false, nullptr},
+    {24, "idw-rse31-meta8-major24-zlib-framing-v1", false, 0x0104, true, nullptr},
+    {26, "idw-rse31-meta8-major26-zlib-framing-v1", false, 0x0104, false, &AdmittedClass::at_26},
+    {28, "idw-rse31-meta8-major28-zlib-framing-v1", false, 0x0104, false, &AdmittedClass::at_28},
+    {29, "idw-rse31-meta8-major29-zlib-framing-v1", false, 0x0104, false, nullptr},
+    {31, "idw-rse31-meta8-major31-zstd-framing-v3", true, rse::kBulkEnvelopeCodec, true, nullptr},
 }};
 
 // Admitted at every supported major.
@@ -42,17 +54,10 @@
     "DlDirectorySegmentType", "DlDocDcSegmentType",   "DlSheetDcSegmentType", "DlSheetDlSegmentType",
     "DlSheetSmSegmentType",   "DlBRxSegmentType",     "AppSegmentType",
 };
-// Spelled without the "Type" suffix; framed at majors 24 and 31 only.
+// Spelled without the "Type" suffix; framed only at majors whose profile sets attribute_segment.
 constexpr std::string_view kAttributeSegmentType = "FBAttributeSegment";
 
-struct AdmittedClass {
-    GuidBytes id;
-    bool at_26;
-    bool at_28;
-};
-
-// at_26 and at_28 say at which of the two majors a listed class is admitted; two entries are
-// admitted at 26 only.
+// Two entries are admitted at 26 only.
 constexpr std::array<AdmittedClass, 7> kAdmittedClasses = {{
     {class_id("afd5ceeb-11d1-e071-0008-87a406e5dc09"), true, true},
     {class_id("d3a55702-11d1-ebbb-62ae-0297584063da"), true, true},
@@ -89,11 +94,12 @@
 bool is_supported_drawing_major(std::uint8_t major) { return framing_profile(major) != nullptr; }
 
 bool drawing_segment_type_known(std::string_view type_name, std::uint8_t major) {
-    if (!is_supported_drawing_major(major)) return false;
+    const FramingProfile* p = framing_profile(major);
+    if (!p) return false;
     if (std::ranges::find(kCommonSegmentTypes, type_name) != kCommonSegmentTypes.end()) return true;
-    // The attribute type is tested apart from the common list because only majors 24 and 31 admit
-    // it.
-    return type_name == kAttributeSegmentType && (major == 24 || major == 31);
+    // The attribute type is tested apart from the common list because not every supported major
+    // admits it.
+    return type_name == kAttributeSegmentType && p->attribute_segment;
 }
 
 std::string_view framing_profile_name(std::uint8_t major) {
@@ -118,13 +124,16 @@
 }
 
 bool class_guid_admitted(bool admits_any_class, std::uint8_t major, const GuidBytes& class_id) {
+    // The any-class override widens what a supported major admits; it does not make a major
+    // supported.
+    const FramingProfile* p = framing_profile(major);
+    if (!p) return false;
     if (admits_any_class) return true;
-    // Without the any-class override, only majors 26 and 28 admit anything, and then only classes
-    // listed in kAdmittedClasses.
-    if (major != 26 && major != 28) return false;
+    // Without the override, only majors with a class column admit anything, and then only classes
+    // listed in kAdmittedClasses and marked in that column.
+    if (!p->class_column) return false;
     auto it = std::ranges::find(kAdmittedClasses, class_id, &AdmittedClass::id);
-    if (it == kAdmittedClasses.end()) return false;
-    return major == 26 ? it->at_26 : it->at_28;
+    return it != kAdmittedClasses.end() && (*it).*(p->class_column);
 }
 
 // The segment reader's drawing rules: DC entries for the DC segments (the
